When the reserved range is nearly full, a new run that does not fit makes the allocator give up the pages that are left, and later runs of any size come from malloc too. Please let the range be used to its end: a refused request should leave the remaining pages available to smaller ones, and a run should settle for fewer pages if they still hold a block.

Refill works out a run length in bytes, converts it to pages and claims them with an unconditional fetch_add on gNextPage. Only afterwards does it compare first + pages with kPageCount. If the run does not fit, it returns false, but the counter has already moved past the end of the range. Every later call then starts from a value above kPageCount and fails as well, even if it needs a single page. The pages between the old counter value and the end are never handed out.

There is a second loss in the same place. The length that is checked is the preferred one, which doubles the class's last run up to kMaxRun, and not the length that one block requires. Suppose 10 pages are left and a class of small blocks had a 32 KiB run last. It asks for 64 KiB, which is 16 pages, so the call fails and the counter ends 6 pages past the end. Similarly, with 5000 pages left, a 32 MiB block needs 8192 pages. It rightly cannot be served, but it also takes the 5000 pages away from everyone else.

I want to separate the pages a block needs from the pages the run would like, and to claim pages only when the claim succeeds. A compare-exchange loop on gNextPage does this: it reads the counter, returns 0 if fewer than the needed pages are left, and otherwise takes the smaller of the wanted and the remaining count. In the first example the run gets the 10 remaining pages. In the second the call still fails, but the counter stays where it is, so a following one-page run succeeds. Subtracting the pages again after a failed fetch_add would be shorter, but another thread could see the inflated counter in between and fail for no reason. Retrying with one block's length after a failure would have the same weakness.

Since the counter can no longer pass kPageCount, the subtraction that computes the remaining pages cannot wrap around. The needed count is at least 1 for any block size, so 0 is free to mean failure. Relaxed ordering is still enough, because the counter only divides up page numbers and publishes no other data. Away from the end of the range, the run lengths are the same as today: the wanted count is the same maximum, expressed in pages. The loop runs only when a class needs a new run, so its cost should hardly matter. The comment on run sizes has to mention the shorter last run.

What a caller can notice is that some blocks near exhaustion now lie inside the range, so IsSmall is true for them where malloc would have supplied them before. A test should allocate blocks of kMaxSmall bytes until IsSmall turns false, then ask for a small size that has not been used yet and expect IsSmall to be true, provided some pages are left over. Such a test uses up the range for its whole process, so it should probably run in a process of its own.

@@ -21,6 +21,8 @@
 // block, when larger), and each further run twice the last, up to
 // kMaxRun: a size asked for a few times then takes a page, not a whole
 // large run, and the runs in use stay close together, in few huge pages.
+// Where the range ends, a run makes do with the pages that are left, as
+// long as they hold one block.
 constexpr size_t kPage = size_t{4} << 10;
 constexpr size_t kMaxRun = size_t{64} << 10;
 constexpr size_t kRangeSize = size_t{4} << 30;  // address space reserved for all runs
@@ -74,12 +76,31 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-// Gives the pool a new run for class c; false when the range is used up.
+// Takes pages for a new run from the range: want of them, or all that are
+// left when those are fewer, but at least need (1 or more). Returns their
+// number and sets first to the first one. When need pages are not left, it
+// returns 0 and takes none, so that a smaller block can still have them.
+size_t TakePages(size_t need, size_t want, size_t& first) {
+  size_t next = gNextPage.load(std::memory_order_relaxed);
+  size_t pages = 0;
+  do {
+    size_t left = kPageCount - next;  // next never passes kPageCount
+    if (left < need) return 0;
+    pages = std::min(want, left);
+  } while (!gNextPage.compare_exchange_weak(next, next + pages, std::memory_order_relaxed));
+  first = next;
+  return pages;
+}
+
+// Gives the pool a new run for class c; false when the rest of the range
+// cannot hold a block of size bytes.
 bool Refill(Pool& pool, size_t c, size_t size) {
-  size_t bytes = std::max(std::min(pool.lastRun[c] * 2, kMaxRun), (size + kPage - 1) / kPage * kPage);
-  size_t pages = bytes / kPage;
-  size_t first = gNextPage.fetch_add(pages, std::memory_order_relaxed);
-  if (first + pages > kPageCount) return false;
+  size_t need = (size + kPage - 1) / kPage;
+  size_t want = std::max(std::min(pool.lastRun[c] * 2, kMaxRun) / kPage, need);
+  size_t first = 0;
+  size_t pages = TakePages(need, want, first);
+  if (pages == 0) return false;
+  size_t bytes = pages * kPage;
   std::fill_n(gPageClass + first, pages, static_cast<unsigned char>(c));
   char* start = gBase + first * kPage;
   pool.next[c] = start;
